The packed-triangle vector product, MinPlusVectorPacked, has no test at all, although its header promises the same rule and the same bits as MinPlusVector. A wrong index into the triangle would go unnoticed. The MinPlusVector test is also thinner than it should be: its matrix contains no NaN, and a write just past the end of the result goes unseen. Neither vector product is checked at depth 0. Please cover the packed product on both sides of the diagonal, against plain loops and against MinPlusVector, and close these gaps for MinPlusVector. Library behaviour stays as it is.

The header declares three products that share one rule: a sum replaces the running minimum only when it is strictly smaller, so NaN sums are passed over and an entry without a numeric sum is +infinity. The tests exercise the matrix product and MinPlusVector, but never MinPlusVectorPacked. That function has the most delicate addressing of the three, because it has to turn a block of a symmetric matrix into positions in a packed upper triangle, and it does so differently on each side of the diagonal.

The contract is precise enough to test without knowing the implementation. Entry (p, q) with p < q lies at p·n − p(p+1)/2 + q. A block right of the diagonal satisfies r0 + rows ≤ c0 and reads T(r0 + i, c0 + k). A block below the diagonal satisfies c0 + depth ≤ r0 and reads the mirrored entry T(c0 + k, r0 + i). With p = q the formula still gives a distinct slot, so the storage is n(n+1)/2 values with room for a diagonal that these blocks never touch.

I build each case from an ordinary row-by-row block, which can be viewed as a CStridedView, and scatter it into a triangle. Taking p as the smaller of r0 + i and c0 + k, and q as the larger, handles both sides with one line. The same view then feeds the plain-loop reference and MinPlusVector, so all three computations see the same operands. The alternative is a full symmetric matrix packed as a whole, but that stores each value twice and adds nothing to the check.

Filling the rest of the triangle with random values would make a wrong read only likely to show. I prefer to fill every slot outside the block with −1000. The operands are drawn from 0 to 100, so a stray slot plus a numeric x value is at most about −900, which is below any legitimate sum. If the product takes such a slot, it wins the minimum and the row is wrong. This covers the diagonal slots as well.

The smallest case shows how this works. With order 2, r0 = 0, c0 = 1 and one entry, the triangle has three slots and the formula gives position 1. If the entry is 30 and x is 20, the triangle holds −1000, 30, −1000 and the expected result is 50. A product that is off by one slot in either direction gives −980 instead. Today nothing calls the packed function here, so that mistake passes silently.

The mirrored case needs its own inputs. With order 12, r0 = 7, five rows, c0 = 0 and depth 7, the entry for i = 0 and k = 1 is p = 1, q = 7, which lies at 12 − 1 + 7 = 18. The next k moves to row 2 of the triangle, at 24 − 3 + 7 = 28. The step is therefore 10 here and shrinks as k grows, so a constant stride cannot describe it. Right of the diagonal, the entries of one row lie next to each other instead.

For that reason I give both sides the same range of shapes: a single entry, a block that meets the diagonal's edge exactly, blocks with a gap, and one of 700 by 800. The exact contact cases matter because the header's conditions are ≤ and not <, so r0 + rows = c0 and c0 + depth = r0 are legal. The largest block has 560000 sums, which is probably enough to take a threaded path if there is one, but the test does not depend on that.

Special values belong in the packed test too. A NaN in x removes a whole column from the contest, and an infinity and a NaN in the block test the strict comparison from the matrix side. I leave the single-entry blocks finite. With x[0] equal to NaN, their only sum would be NaN and the result would be infinity whatever slot was read, so the position would no longer be checked.

The header also promises the same bits as MinPlusVector over the same entries. Comparing both functions with the reference already implies equal values, but a direct comparison states the promise where a reader looks for it. Comparing the vectors with == is adequate: the results contain no NaN, because the minimum starts at infinity and a NaN never replaces it. The one known ambiguity, the sign of a zero minimum, is not something this comparison would distinguish.

The MinPlusVector test currently repeats the reference loop inline. The packed test needs exactly the same count, so I move it into a small shared function. The existing Reference already computes a row and column minimum, and a vector is simply a matrix of one column, which a view with row stride 1 and column stride 0 expresses. The inline loop and this call both compute a.At(i, k) plus x at k with a strict comparison from infinity, so the check for each row is unchanged.

The MinPlusVector test also allocates y with exactly rows values, so no assertion can notice a write one place too far. I allocate one more value, preset to −1 like the others, and require it to survive. A vector kernel that rounds the row count up to its width would overwrite that value. The same spare value is used in the packed test, since both functions are documented to write y(i) for i < rows.

The matrix in that test contains an infinity at store[1], but its only source of NaN sums is x[0]. That puts every NaN sum in column 0. Setting store[lead + 1] to NaN puts one at (1, 1) in the first two layouts, since both strides of one and lead add up to the same index. If lead is 8, that is store[9], an ordinary number today. The third layout steps two values per column and skips it except in the 700 by 800 case, where it is read at (0, 401), which does no harm because the expectation is computed from the same view.

Depth 0 is the remaining edge. The existing case checks it only for the matrix product, where the result must be all infinity. The same rule gives both vector products infinity for every row, since there is no sum at all. For the packed function I ask once right of the diagonal and once below it, with a triangle of order 4 and its ten slots. The results start at 0, so a function that returns early without writing fails.

The calls to std::min and std::max want the algorithm header included directly, so it goes in with them. The tests use fixed seeds, so each run draws the same operands on a given standard library. Nothing here asks the library for more than its header already states. If the packed product turns out to break one of these expectations, the fault is in its code and not in the checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Fills the packed entries that a product must not use. Its sums lie below every sum of operands
+// drawn from 0 to 100, so a stray read wins the minimum and shows.
+constexpr double kStray = -1000.0;
 
 // The search starts at infinity and keeps a sum only when it is strictly smaller. NaN sums
 // therefore never win, and a depth of 0 gives infinity.
@@ -22,6 +27,39 @@
     if (sum < best) best = sum;
   }
   return best;
+}
+
+// The number of rows where `y` differs from the plain loops over `a` and `x`.
+int VectorMismatches(int rows, int depth, const CStridedView& a, const std::vector<double>& x,
+                     const std::vector<double>& y) {
+  // The vector is read as a matrix of one column.
+  const CStridedView column{x.data(), 1, 0};
+  int mismatches = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (y[static_cast<size_t>(i)] != Reference(depth, a, column, i, 0)) ++mismatches;
+  }
+  return mismatches;
+}
+
+// A block of a symmetric matrix of the given order, wholly on one side of the diagonal.
+struct PackedBlock {
+  int order, r0, rows, c0, depth;
+};
+
+// The packed upper triangle whose block holds the entries of `a`. Every other slot, the diagonal
+// included, holds kStray.
+std::vector<double> PackTriangle(const PackedBlock& block, const CStridedView& a) {
+  const ptrdiff_t n = block.order;
+  std::vector<double> triangle(static_cast<size_t>(n * (n + 1) / 2), kStray);
+  for (int i = 0; i < block.rows; ++i) {
+    for (int k = 0; k < block.depth; ++k) {
+      // An entry below the diagonal is stored at its mirror image.
+      const ptrdiff_t p = std::min(block.r0 + i, block.c0 + k);
+      const ptrdiff_t q = std::max(block.r0 + i, block.c0 + k);
+      triangle[static_cast<size_t>(p * n - p * (p + 1) / 2 + q)] = a.At(i, k);
+    }
+  }
+  return triangle;
 }
 
 }  // namespace
@@ -122,6 +160,8 @@
     // read.
     x[0] = std::nan("");
     store[1] = kInfinity;
+    // A NaN of the matrix itself, at (1, 1) in the first two layouts.
+    store[static_cast<size_t>(lead + 1)] = std::nan("");
     const CStridedView layouts[] = {
         {store.data(), lead, 1}, {store.data(), 1, lead}, {store.data(), lead, 2}};
     for (const CStridedView& a : layouts) {
@@ -130,19 +170,52 @@
       // Skips a layout whose last element, (rows-1)·rowStride + (depth-1)·columnStride, would fall
       // outside the store.
       if ((rows - 1) * a.rowStride + (depth - 1) * a.columnStride >= lead * lead) continue;
-      std::vector<double> y(static_cast<size_t>(rows), -1.0);
+      // The spare value behind the rows must keep its -1.
+      std::vector<double> y(static_cast<size_t>(rows) + 1, -1.0);
       MinPlusVector(rows, depth, a, x.data(), y.data());
-      int mismatches = 0;
-      for (int i = 0; i < rows; ++i) {
-        double expected = kInfinity;
-        for (int k = 0; k < depth; ++k) {
-          const double sum = a.At(i, k) + x[static_cast<size_t>(k)];
-          if (sum < expected) expected = sum;
-        }
-        if (y[static_cast<size_t>(i)] != expected) ++mismatches;
-      }
-      EXPECT_EQ(mismatches, 0);
-    }
+      EXPECT_EQ(VectorMismatches(rows, depth, a, x, y), 0);
+      EXPECT_EQ(y.back(), -1.0);
+    }
+  }
+}
+
+TEST(MinPlusProduct, PackedVectorProductMatchesPlainLoopsOnBothSidesOfTheDiagonal) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> real(0.0, 100.0);
+  // The first row of blocks lies right of the diagonal, the second below it. Each has a single
+  // entry, a block that meets the diagonal's edge, two with a gap and a large one.
+  const PackedBlock blocks[] = {
+      {2, 0, 1, 1, 1}, {12, 0, 5, 5, 7}, {40, 3, 9, 20, 17}, {400, 10, 300, 350, 17}, {1500, 0, 700, 700, 800},
+      {2, 1, 1, 0, 1}, {12, 7, 5, 0, 7}, {40, 22, 9, 2, 17}, {400, 40, 300, 10, 17}, {1500, 800, 700, 0, 800}};
+  for (const PackedBlock& block : blocks) {
+    const int rows = block.rows;
+    const int depth = block.depth;
+    SCOPED_TRACE(testing::Message() << rows << "x" << depth << " at (" << block.r0 << ", "
+                                    << block.c0 << "), order " << block.order);
+    std::vector<double> store(static_cast<size_t>(rows) * static_cast<size_t>(depth));
+    for (double& value : store)
+      value = real(random);
+    std::vector<double> x(static_cast<size_t>(depth));
+    for (double& value : x)
+      value = real(random);
+    // A single entry stays finite, so that its position in the triangle is checked.
+    if (depth > 1) {
+      x[0] = std::nan("");
+      store[1] = kInfinity;
+      store.back() = std::nan("");
+    }
+    const CStridedView a{store.data(), depth, 1};
+    const std::vector<double> triangle = PackTriangle(block, a);
+    // The spare value behind the rows must keep its -1.
+    std::vector<double> y(static_cast<size_t>(rows) + 1, -1.0);
+    MinPlusVectorPacked(triangle.data(), block.order, block.r0, rows, block.c0, depth, x.data(),
+                        y.data());
+    EXPECT_EQ(VectorMismatches(rows, depth, a, x, y), 0);
+    EXPECT_EQ(y.back(), -1.0);
+    // The product over the same entries of a full matrix gives the same values.
+    std::vector<double> full(y.size(), -1.0);
+    MinPlusVector(rows, depth, a, x.data(), full.data());
+    EXPECT_EQ(y, full);
   }
 }
 
@@ -154,4 +227,15 @@
   MinPlusProduct(2, 3, 0, {&none, 0, 0}, {&none, 0, 0}, {result.data(), 3, 1});
   for (double x : result)
     EXPECT_EQ(x, kInfinity);
-}
+  // The vector products follow the same rule. The packed one is asked right of the diagonal and
+  // below it, in a triangle of order 4.
+  const std::vector<double> triangle(10, 0.0);
+  std::vector<double> full(2, 0.0), right(2, 0.0), below(2, 0.0);
+  MinPlusVector(2, 0, {&none, 0, 0}, &none, full.data());
+  MinPlusVectorPacked(triangle.data(), 4, 0, 2, 2, 0, &none, right.data());
+  MinPlusVectorPacked(triangle.data(), 4, 2, 2, 0, 0, &none, below.data());
+  const std::vector<double> expected(2, kInfinity);
+  EXPECT_EQ(full, expected);
+  EXPECT_EQ(right, expected);
+  EXPECT_EQ(below, expected);
+}
